A breakdown that is split into adjacent sections of one cluster goes unrecognised, because each part has an equally quiet neighbour. Its sections should get the breakdown role when clearly louder sections enclose the whole dip, so that long breakdowns can be named like single-section ones.

At present role_of returns Role::breakdown only when a section lies below song.mean and both immediate neighbours are louder than it by at least quiet. This works when the dip is one section long. When it spans two adjacent sections of similar energy, each has the other as a neighbour, so both fail the test and get Role::none. With quiet 0.1 and equal beats, energies 0.8, 0.5, 0.5, 0.8 in clusters 0, 1, 1, 0 have a mean of 0.65. Neither middle section qualifies, although the dip is as clear as in 0.8, 0.5, 0.8.

I want the comparison to reach past sections that belong to the same dip. Energy alone is too loose a criterion, since it would join unrelated quiet sections, so I also require the same cluster. Skipping every neighbour of the same cluster would be wrong too: in 0.8, 0.5, 0.7 with all three in one cluster, the middle section qualifies today and must keep doing so. A neighbour is therefore skipped only if it shares the cluster and is not already louder by quiet. If both immediate neighbours are loud enough, neither search moves, so every section that passes today's breakdown test still passes it.

The searches stop at the first and last sections. If a dip runs to either end of the song, the section reached there is not loud enough and the result stays Role::none. In the example, section 1 skips section 2 and is compared with 0.8 on both sides, and section 2 does the same in the other direction, so both become Role::breakdown. A quiet neighbour from another cluster still blocks the role: with clusters 0, 1, 2, 0 the same energies give Role::none for both middle sections, as now.

role_of needs the cluster numbers, which name_sections already holds in of, so only that call changes. Callers of name_sections can see different names for such sections, probably "Breakdown" and "Breakdown 2" where they were lettered before. A name the cluster gets from an earlier stage probably still takes priority. Tests should pin down the split dip, the variant with two clusters, a dip that reaches the end of the song, and the single-cluster 0.8, 0.5, 0.7 case.

@@ -88,20 +88,28 @@
 
 // The order of the tests decides: a section that fits several roles is a build first, then a drop,
 // then a breakdown.
-Role role_of (const Song& song, std::size_t i, double quiet)
+Role role_of (const Song& song, const std::vector<std::size_t>& of, std::size_t i, double quiet)
 {
     const auto& s = song.stats;
     if (song.build[i])
         return Role::build;
     if (song.has_drop && song.drop_candidate[i])
         return Role::drop;
-    // A breakdown dips below the song's mean and below both neighbours. With quiet 0.1 and a mean
-    // of 0.6, the middle of 0.8, 0.5, 0.7 qualifies. The first and last sections lack a neighbour
-    // and never do.
-    if (i > 0 && i + 1 < s.size() && song.mean > s[i].energy && s[i - 1].energy >= s[i].energy + quiet
-        && s[i + 1].energy >= s[i].energy + quiet)
-        return Role::breakdown;
-    return Role::none;
+    // A breakdown dips below the song's mean and below the sections on both sides. With quiet 0.1
+    // and a mean of 0.6, the middle of 0.8, 0.5, 0.7 qualifies. The first and last sections lack a
+    // neighbour and never do.
+    if (i == 0 || i + 1 >= s.size() || ! (song.mean > s[i].energy))
+        return Role::none;
+    // A dip may be split into adjacent sections of one cluster. Those not clearly louder than this
+    // one are passed over, so both halves of 0.8, 0.5, 0.5, 0.8 are held against the 0.8s.
+    const double edge = s[i].energy + quiet;
+    const auto same_dip = [&] (std::size_t j) { return of[j] == of[i] && s[j].energy < edge; };
+    std::size_t before = i - 1, after = i + 1;
+    while (before > 0 && same_dip (before))
+        --before;
+    while (after + 1 < s.size() && same_dip (after))
+        ++after;
+    return s[before].energy >= edge && s[after].energy >= edge ? Role::breakdown : Role::none;
 }
 
 std::vector<Cluster> cluster_figures (const std::vector<SectionStats>& stats, const std::vector<std::size_t>& of)
@@ -288,7 +296,7 @@
     // Intro and outro keep Role::none, so they have no say in their cluster's most common role.
     for (std::size_t i = 0; i < n; ++i)
         if (names[i].empty())
-            roles[i] = role_of (song, i, quiet);
+            roles[i] = role_of (song, of, i, quiet);
 
     std::vector<Cluster> figures = cluster_figures (s, of);
     // Chorus and verse are sought only in songs without a drop, so "Chorus" and "Drop" never name
